Some mouse checks in the input mapping tests can pass for the wrong reason. In the screen saver test, the checks for a held button and a held modifier reuse an action that already says exit from the movement rows, so they prove nothing if the mapping gives no answer. The movement test has a similar doubt: its exit comes while the left button is held. Judge every mouse event on its own answer. Cover each modifier and button held without movement, movement with nothing held, and an exactly spelled click option beside the misspelled one.

The weakness sits in how the tests collect the answer of MapMouse. The method returns nothing and writes into an action that the caller passes in, so a check on action.Kind is only as good as the state of that action before the call. If the caller passes an action that already holds the expected kind, the check cannot tell an answer from silence.

That is what happens in the screen saver test. One action is declared before the loop over moves and is shared by all its rows. The last row, "3 + 3 pixels" at (103, 103), expects kActionExit, so when the loop ends the action holds kActionExit. The same variable then goes to fresh->MapMouse with ssLeft held, and again with ssCmd held, and both checks expect kActionExit.

Put values on it. kActionExit is 1 and kActionNone is 0. After the loop action.Kind is 1. Suppose MapMouse ignored the ssCmd bit and returned without touching the action: action.Kind would still be 1, and the check that "the modifier alone has to be enough" would pass. With an action made for that one event, Kind starts at 0, stays 0 in the same situation, and the check fails as it should.

Whether this hides anything today depends on whether MapMouse resets the action before it decides. The header says that kind 0 means none, which suggests that it does, but that still has to be checked in the implementation. The test should not need the answer: its job is to notice if that behaviour breaks, and today two of its checks rely on it silently.

The simplest cure would be to declare a second action before the fresh calls, or to reset the shared one by hand. I prefer not to, because the next person who adds an event has to remember the same step. KeyAction already solves this for keys by returning a copy per call. A matching MouseAction that creates the action, calls MapMouse and returns the result gives mouse events the same shape, and no action then outlives its event.

I also consider filling the action with an odd value first, such as 99, as the test of ParseMouseAction does. That would additionally demand that MapMouse overwrites whatever the caller had. It is a stronger claim than these tests make, and I would have to confirm it in the implementation first. A default action is enough to remove the false passes, so I stay with that.

A default action has one limit that I should be honest about. A check that expects kActionNone also passes when MapMouse does nothing at all. For the misspelled "exit" option, the left release is expected to give nothing, and by itself that says little. Placing a mapping with the exact "Exit" beside it, fed the same left release at (1, 1), gives the check a counterpart: the same event yields kActionExit when the name is right and kActionNone when only its case is wrong.

The held cases deserve more than a repaired pair. The comment there says that a held button or modifier ends the screen saver without any movement, yet only ssLeft and ssCmd are tried, and ssLeft comes together with a button press. I want each of the seven bits, from ssCmd to ssMiddle, tried on a plain move event, so that the bit is the only thing that can cause the exit.

For that to be convincing, each bit needs its own mapping and a quiet start. The first move at (100, 100) only records the point, and a second move at the same point has distance 0, so both expect kActionNone. The third event keeps the position and adds the held bit, and it expects kActionExit. The change from none to exit can then only come from the modifiers argument. Sharing one mapping between the bits would leave the earlier exits as a possible influence.

The existing two checks on fresh stay with their exact arguments. The first matters in its own right, because it shows that the very first event can exit when ssLeft is held, before any point has been recorded. The new rows always record a point first, so they do not replace it.

The movement test has a related doubt, though not a stale one. Its first event expects kActionPause and its second kActionExit, so the shared action cannot fake the second result. But the second event passes ssLeft as well as moving from (50, 50) to (50, 56). In a screen saver a held button is already enough to exit, and both kinds of show probably use the same detector. The label "6 pixels" therefore claims more than the event proves.

I keep that event, since a release after a drag is a realistic case and the check on precedence over Pause is worth having. Beside it I want a separate test with modifiers 0 throughout. From (50, 50), a move to (52, 53) is 2 + 3 = 5 pixels and gives nothing, and a left release at (50, 55) is also 5 pixels and still gives Pause. A move to (50, 56) is 6 pixels and gives the exit. The release in the middle shows that the tolerated distance leaves the click option working.

That test also needs to show that the option is the cause. A mapping with opt_leftmouse=Pause but without opt_exitonmove gets the same 6 pixels and expects kActionNone both times. A move event carries no click, so nothing in that mapping should answer it. Together the two mappings tie the exit to opt_exitonmove and to the distance, with no held button to share the credit.

Nothing outside the tests has to change, and every present expectation keeps its arguments and its expected kind. The opening comment should mention that each mouse event gets a new action, because it already explains how MapKey and MapMouse answer. The remaining assumption is that the detector treats any non-zero modifier bit alike; the present comment says so in general terms, and the new rows are where a difference would appear.

@@ -2,6 +2,7 @@
  * Checks how key and mouse input turns into show actions under the options of a player document.
  * Each test builds a mapping from a few [Main] keys and feeds it single events. MapKey answers
  * with a table entry or null, while MapMouse writes its answer into an action given by the caller.
+ * Each mouse event here gets a new action, so that no check can read the answer to an earlier one.
  * Most cases are independent, but movement detection remembers the first position it sees, so the
  * order of mouse events matters in the tests that use it.
  */
@@ -34,6 +35,16 @@
   // Returns a copy, with a default action standing for a null entry, so callers can compare Kind
   // and Param without testing a pointer.
   return entry != nullptr ? entry->Action : TSlmActionInfo{};
+}
+
+// The action a mouse event asks for; kind 0 when none.
+TSlmActionInfo MouseAction(TInputMappingClass* mapping, uint8_t modifiers, int32_t x, int32_t y,
+                           int32_t button, uint8_t event) {
+  // Made anew for each event: an action that still held the kind expected next would let a check
+  // pass even if MapMouse wrote nothing.
+  TSlmActionInfo action;
+  mapping->MapMouse(modifiers, x, y, button, event, action);
+  return action;
 }
 
 TEST(InputMapping, KeysFollowTheTable) {
@@ -158,20 +169,18 @@
       {"move", 0, kMouseEventMove, kActionNone},
   };
   for (const Case& c : cases) {
-    // Fresh for each event, so the result of one case cannot pass for that of the next.
-    TSlmActionInfo action;
-    mapping->MapMouse(0, 10, 10, c.button, c.event, action);
+    const TSlmActionInfo action = MouseAction(mapping.Get(), 0, 10, 10, c.button, c.event);
     EXPECT_EQ(action.Kind, c.kind) << c.name;
   }
   // Unknown names (the case matters) and absent keys give nothing.
   TRef<TInputMappingClass> plain = Mapping("opt_leftmouse=exit");
-  TSlmActionInfo action;
-  plain->MapMouse(0, 1, 1, kMouseButtonLeft, kMouseEventUp, action);
   // The name in the document is "exit", which is not the exact "Exit", so the option counts as not
   // set.
-  EXPECT_EQ(action.Kind, kActionNone);
-  plain->MapMouse(0, 1, 1, kMouseButtonRight, kMouseEventUp, action);
-  EXPECT_EQ(action.Kind, kActionNone);
+  EXPECT_EQ(MouseAction(plain.Get(), 0, 1, 1, kMouseButtonLeft, kMouseEventUp).Kind, kActionNone);
+  EXPECT_EQ(MouseAction(plain.Get(), 0, 1, 1, kMouseButtonRight, kMouseEventUp).Kind, kActionNone);
+  // The same release does exit when the name is exact, so the case alone makes the difference.
+  TRef<TInputMappingClass> exact = Mapping("opt_leftmouse=Exit");
+  EXPECT_EQ(MouseAction(exact.Get(), 0, 1, 1, kMouseButtonLeft, kMouseEventUp).Kind, kActionExit);
   // Without an option that asks for it no detector is made, and mouse positions have no effect.
   EXPECT_EQ(plain->MoveDetector, nullptr);
 }
@@ -204,38 +213,86 @@
       {"2 + 3 pixels", 102, 103, kActionNone},
       {"3 + 3 pixels", 103, 103, kActionExit},
   };
-  TSlmActionInfo action;
   for (const MoveCase& c : moves) {
-    saver->MapMouse(0, c.x, c.y, 0, kMouseEventMove, action);
+    const TSlmActionInfo action = MouseAction(saver.Get(), 0, c.x, c.y, 0, kMouseEventMove);
     EXPECT_EQ(action.Kind, c.kind) << c.name;
   }
   // A held button or modifier ends it without any movement.
   TRef<TInputMappingClass> fresh = Mapping("opt_ssaver=1");
   // A new mapping is used because the other one has already recorded a point and moved. Here the
   // very first event exits, as ssLeft is held.
-  fresh->MapMouse(ssLeft, 0, 0, kMouseButtonLeft, kMouseEventDown, action);
-  EXPECT_EQ(action.Kind, kActionExit);
+  EXPECT_EQ(MouseAction(fresh.Get(), ssLeft, 0, 0, kMouseButtonLeft, kMouseEventDown).Kind, kActionExit);
   // The position is unchanged, so the modifier alone has to be enough.
-  fresh->MapMouse(ssCmd, 0, 0, 0, kMouseEventMove, action);
-  EXPECT_EQ(action.Kind, kActionExit);
+  EXPECT_EQ(MouseAction(fresh.Get(), ssCmd, 0, 0, 0, kMouseEventMove).Kind, kActionExit);
+
+  struct HeldCase {
+    const char* name;
+    uint8_t modifiers;
+  };
+  const HeldCase heldCases[] = {
+      {"Windows key", ssCmd},
+      {"Shift", ssShift},
+      {"Alt", ssAlt},
+      {"Ctrl", ssCtrl},
+      {"left button", ssLeft},
+      {"right button", ssRight},
+      {"middle button", ssMiddle},
+  };
+  for (const HeldCase& c : heldCases) {
+    // A mapping of its own for each case, so that no earlier exit can have an influence.
+    TRef<TInputMappingClass> still = Mapping("opt_ssaver=1");
+    // The first event records the point and the second stays on it. Neither exits, which leaves the
+    // held key or button as the only difference of the third.
+    EXPECT_EQ(MouseAction(still.Get(), 0, 100, 100, 0, kMouseEventMove).Kind, kActionNone) << c.name;
+    EXPECT_EQ(MouseAction(still.Get(), 0, 100, 100, 0, kMouseEventMove).Kind, kActionNone) << c.name;
+    EXPECT_EQ(MouseAction(still.Get(), c.modifiers, 100, 100, 0, kMouseEventMove).Kind, kActionExit) << c.name;
+  }
 }
 
 TEST(InputMapping, MovementEndsAShowThatAsksForIt) {
   TRef<TInputMappingClass> mapping = Mapping("opt_exitonmove=1\nopt_leftmouse=Pause");
   ASSERT_NE(mapping->MoveDetector, nullptr);
-  TSlmActionInfo action;
   // There is nothing to measure against yet, so the release does what opt_leftmouse says.
-  mapping->MapMouse(0, 50, 50, kMouseButtonLeft, kMouseEventUp, action);
-  EXPECT_EQ(action.Kind, kActionPause) << "the first point is only recorded";
+  const TSlmActionInfo first = MouseAction(mapping.Get(), 0, 50, 50, kMouseButtonLeft, kMouseEventUp);
+  EXPECT_EQ(first.Kind, kActionPause) << "the first point is only recorded";
   // From (50, 50) to (50, 56) is 0 + 6 pixels, over the tolerated 5. The exit takes precedence
   // over the Pause that this same release would otherwise give.
-  mapping->MapMouse(ssLeft, 50, 56, kMouseButtonLeft, kMouseEventUp, action);
-  EXPECT_EQ(action.Kind, kActionExit) << "6 pixels";
+  const TSlmActionInfo moved = MouseAction(mapping.Get(), ssLeft, 50, 56, kMouseButtonLeft, kMouseEventUp);
+  EXPECT_EQ(moved.Kind, kActionExit) << "6 pixels";
   // Not a screen saver: keys still follow the table.
   EXPECT_EQ(KeyAction(mapping.Get(), 0, 'A').Kind, kActionNone);
   // Only mouse movement is affected by opt_exitonmove: 'A' does not exit as it would in a screen
   // saver, and Right still moves on.
   EXPECT_EQ(KeyAction(mapping.Get(), 0, 39).Kind, kActionNextSlide);
+}
+
+TEST(InputMapping, MovementEndsAShowWithNothingHeld) {
+  // The test above exits while ssLeft is held. Here no button or modifier is held at any time, so
+  // the distance is the only possible cause of the exit.
+  TRef<TInputMappingClass> mapping = Mapping("opt_exitonmove=1\nopt_leftmouse=Pause");
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    int32_t button;
+    uint8_t event;
+    uint8_t kind;
+  };
+  // The rows depend on their order, as each distance is taken from the first point (50, 50). Within
+  // the tolerated 5 pixels a release still does what opt_leftmouse says.
+  const Case cases[] = {
+      {"the first point is only recorded", 50, 50, 0, kMouseEventMove, kActionNone},
+      {"2 + 3 pixels", 52, 53, 0, kMouseEventMove, kActionNone},
+      {"left release 5 pixels away", 50, 55, kMouseButtonLeft, kMouseEventUp, kActionPause},
+      {"6 pixels", 50, 56, 0, kMouseEventMove, kActionExit},
+  };
+  for (const Case& c : cases) {
+    const TSlmActionInfo action = MouseAction(mapping.Get(), 0, c.x, c.y, c.button, c.event);
+    EXPECT_EQ(action.Kind, c.kind) << c.name;
+  }
+  // Without opt_exitonmove the same 6 pixels do nothing.
+  TRef<TInputMappingClass> staying = Mapping("opt_leftmouse=Pause");
+  EXPECT_EQ(MouseAction(staying.Get(), 0, 50, 50, 0, kMouseEventMove).Kind, kActionNone);
+  EXPECT_EQ(MouseAction(staying.Get(), 0, 50, 56, 0, kMouseEventMove).Kind, kActionNone);
 }
 
 TEST(InputMapping, EntriesAddedLastAreTriedFirst) {
